The identity text of a HostBusAdapter comes from one long chain of checks, so its order of preference cannot be read in one place. The rules for the node name, the WWN port, the SAS address, the PCI location and the product attributes run into each other. It is also not obvious that a present attribute with an empty value still settles the identity.

Please restructure this so that the order is stated once and each rule stands on its own. Every adapter must keep exactly the text it gets today, because device matching rests on it.

HostBusAdapter::identityText currently does two jobs in one body. It decides which identifying attribute wins, and it formats the text for whichever one does. The preference order is node name, WWN port, SAS address, PCI location, then device ID, subsystem ID and marketing name. That order exists only as the sequence of if blocks and loops, so I have to read the whole function to learn it.

The blocks also signal "not mine, try the next one" in different ways. The node name, WWN port and SAS address blocks do it by not entering an if. The PCI section needs the anyLocation flag, because its loop has to finish before it knows whether any part was present. The last loop simply runs out and reaches ":Fallthru:". None of this is wrong, but anyone who adds or moves a rule has to recognise three conventions and keep them consistent.

The subtlest rule is the difference between an absent attribute and a present one with nothing in it. If ATTR_NAME_SAS_ADDRESS is present but holds no list, or an empty list, the function returns an empty string at once and does not go on to the PCI parts. This is easy to break by accident, since a well-meaning rewrite that tests for an empty text would change it. I want the types to carry that distinction rather than leave it to control flow.

My plan is one small function per rule, each returning std::optional<std::string>. An empty optional means that the adapter carries none of the attributes this rule can take an identity from. An engaged optional is the answer, even when the string inside it is empty. The functions go into an array, identityOrder, with the most preferred first, and identityText becomes a loop that returns the first engaged result. The array is then the one statement of the order between the rules.

I consider a plain table of attribute names instead, because the last loop already works that way over three names. It does not fit most of the other rules. The node name is hashed with crc32 and may gain the IDE channel, the SAS address needs the first element of a list, and the PCI location joins up to four attributes. Such a table would need special cases for most of its rows, so functions are the honest unit. The three product attributes do share one treatment, so they stay together in a single function with their own short loop.

I also decide against private member functions. They would need declarations in the class's header, and nothing outside this code has a use for them. Free functions in an unnamed namespace are enough, because hasAttribute, getAttributeString and getAttribute are public on Core::AttributeSource. Taking a const Core::AttributeSource& also makes it plain that a rule depends on attributes alone, and identityText can pass *this directly.

Take an adapter with PCI domain 0 and bus 3 and no node name, WWN port or SAS address. Today the first three blocks are skipped, the loop builds "0_" and then "0_3_", anyLocation is true and "0_3_" is returned. In the new form the first three functions return std::nullopt, pciLocationIdentity builds the same "0_3_" with the same loop, and identityText returns it. The trailing underscore looks odd, but it is part of the existing text, so I leave it alone.

Now give the same adapter a SAS address attribute whose list is empty. Today the SAS block returns an empty string, and domain 0 and bus 3 are never looked at. In the new form sasAddressIdentity returns an engaged optional holding an empty string. The condition in identityText tests whether the optional is engaged, not whether the string has characters, so the result is again the empty string. I put a comment on the loop saying so, because that is the line most likely to be "fixed" later.

Stability matters more here than elegance. As far as I know the program, Core::Device::addDevice keeps an existing child when a freshly discovered device is the same one, and host bus adapters are compared by unique id. A changed text could therefore make a rediscovered adapter look new. That is why I keep the crc32 call with seed 0, the colon before the IDE channel, the underscore rule and ":Fallthru:" as they are. Adapters without any identifying attribute still all share that last text. Whether they should is a separate question, which I do not want to mix into a restructuring.

Little else has to change. The code needs the <optional> header, and <iterator> stays because std::size is still used in the PCI loop. The comments about the node name, the SAS list and the PCI join remain true and move along with their code. The sentence about looking at the product attributes only when no PCI part exists now describes the effect of the array, so I reword it to cover only the choice among those three attributes. The array gets a comment warning that reordering it changes existing identities.

A test should pin the texts rather than the structure. Useful cases are a node name with and without an IDE channel, a WWN port set together with a SAS address, an empty SAS list next to PCI parts, domain 0 with bus 3, a function number alone (which gets no underscore), a device ID next to a marketing name, and no attributes at all. Each of these should give the same text before and after the restructuring. The empty SAS list deserves particular care, since it is the only one of them that separates "present" from "non-empty".

@@ -14,36 +14,60 @@
 
 #include "schema/VisitorHostBusAdapter.h"
 #include <iterator>
+#include <optional>
 
 namespace Schema
 {
 
-std::string HostBusAdapter::identityText() const
+namespace
+{
+
+// One rule of identity: the text the adapter's attributes give, or nothing when it carries none of
+// the attributes the rule reads. A present attribute without a value gives an empty text, not nothing.
+using IdentityRule = std::optional<std::string> (*)(const Core::AttributeSource& adapter);
+
+std::optional<std::string> nodeNameIdentity(const Core::AttributeSource& adapter)
 {
     // A node name is turned into its zlib CRC-32 (seed 0) in decimal, so the id length does not
     // depend on the name's length; the IDE channel, when present, follows after a colon.
-    if (hasAttribute(ATTR_NAME_DEVICE_NODE_NAME))
+    if (adapter.hasAttribute(ATTR_NAME_DEVICE_NODE_NAME))
     {
-        const std::string node = getAttributeString(ATTR_NAME_DEVICE_NODE_NAME);
+        const std::string node = adapter.getAttributeString(ATTR_NAME_DEVICE_NODE_NAME);
         std::string text = std::to_string(
             crc32(0, reinterpret_cast<const Bytef*>(node.data()), static_cast<uInt>(node.size())));
-        if (hasAttribute(ATTR_NAME_DEVICE_IDE_CHANNEL))
+        if (adapter.hasAttribute(ATTR_NAME_DEVICE_IDE_CHANNEL))
         {
-            text += ":" + getAttributeString(ATTR_NAME_DEVICE_IDE_CHANNEL);
+            text += ":" + adapter.getAttributeString(ATTR_NAME_DEVICE_IDE_CHANNEL);
         }
         return text;
     }
-    if (hasAttribute(ATTR_NAME_WWN_PORT))
+    return std::nullopt;
+}
+
+std::optional<std::string> wwnPortIdentity(const Core::AttributeSource& adapter)
+{
+    if (adapter.hasAttribute(ATTR_NAME_WWN_PORT))
     {
-        return getAttributeString(ATTR_NAME_WWN_PORT);
+        return adapter.getAttributeString(ATTR_NAME_WWN_PORT);
     }
-    if (hasAttribute(ATTR_NAME_SAS_ADDRESS))
+    return std::nullopt;
+}
+
+std::optional<std::string> sasAddressIdentity(const Core::AttributeSource& adapter)
+{
+    if (adapter.hasAttribute(ATTR_NAME_SAS_ADDRESS))
     {
         // The first address of the list; a value that is no list, or an
         // empty one, gives an empty text.
-        const Common::list<Core::AttributeValue> addresses = getAttribute(ATTR_NAME_SAS_ADDRESS).asList();
+        const Common::list<Core::AttributeValue> addresses =
+            adapter.getAttribute(ATTR_NAME_SAS_ADDRESS).asList();
         return addresses.empty() ? std::string() : addresses.front().toString();
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> pciLocationIdentity(const Core::AttributeSource& adapter)
+{
     // PCI parts are joined in domain, bus, device, function order. An underscore follows every
     // present part except the table's last, and missing parts leave no gap: with only domain 0 and
     // bus 3 the text is 0_3_.
@@ -53,10 +77,10 @@
     bool anyLocation = false;
     for (std::size_t i = 0; i < std::size(location); ++i)
     {
-        if (hasAttribute(location[i]))
+        if (adapter.hasAttribute(location[i]))
         {
             anyLocation = true;
-            text += getAttributeString(location[i]);
+            text += adapter.getAttributeString(location[i]);
             if (i + 1 < std::size(location))
             {
                 text += "_";
@@ -67,13 +91,36 @@
     {
         return text;
     }
-    // The device ID, subsystem ID and marketing name are looked at only when no PCI part exists,
-    // and the first one present wins.
+    return std::nullopt;
+}
+
+std::optional<std::string> productIdentity(const Core::AttributeSource& adapter)
+{
+    // Of the device ID, subsystem ID and marketing name the first one present wins.
     for (const char* name : {ATTR_NAME_DEVICE_ID, ATTR_NAME_SUBSYSTEM_ID, ATTR_NAME_MARKETING_NAME})
     {
-        if (hasAttribute(name))
+        if (adapter.hasAttribute(name))
         {
-            return getAttributeString(name);
+            return adapter.getAttributeString(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The rules, most preferred first. Another order gives existing adapters other unique ids.
+const IdentityRule identityOrder[] = {nodeNameIdentity, wwnPortIdentity, sasAddressIdentity,
+                                      pciLocationIdentity, productIdentity};
+
+} // namespace
+
+std::string HostBusAdapter::identityText() const
+{
+    // The first rule that gives a text decides, even when that text is empty.
+    for (const IdentityRule rule : identityOrder)
+    {
+        if (const std::optional<std::string> text = rule(*this))
+        {
+            return *text;
         }
     }
     // Every adapter with none of these attributes gets this same text and therefore the same
